The text decoding fuzz target accepts any encoding for input that starts with a byte-order mark, so a badly marked file read under the wrong encoding goes unnoticed. It should hold marked and unmarked input alike to the encoding that the documented reading rules give.

The check on `whole.encoding` begins with `markLength > 0 ||`, so any marked input satisfies it, whatever `DecodeTextBytes` chose. Without a mark it only compares `validator.valid()` with whether the encoding is `TextEncoding::Utf8`, so invalid text may carry any other encoding. The piecewise check that follows takes `whole.encoding` as given, so it would follow a wrong choice instead of exposing it. Yet `text_file.h` states the rules in full: a UTF-16 mark selects that encoding, and text that is not valid UTF-8 is read as Windows-1252, even behind a UTF-8 mark.

I want the target to work out the one right encoding and compare for equality. `EncodingOfMark` already returns what is needed, but its result is discarded here. It gives `Utf8` when there is no mark, so valid text simply keeps the returned value, and this covers both `Utf8` and `Utf8Bom`. Invalid text becomes `Windows1252`, and the two UTF-16 encodings are returned before validity is considered. A small helper beside the others states this more clearly than a longer condition inside the check. Merely dropping `markLength > 0 ||` would be wrong, because valid text behind a UTF-8 mark is `Utf8Bom`, not `Utf8`.

Take the bytes EF BB BF FF. `markLength` is 3, so the present check holds even if `whole.encoding` were `Utf8Bom`. With the helper, the mark gives `Utf8Bom`, the validator rejects FF, and only `Windows1252` passes. For FF FE 41 00 the present check also holds regardless, while the new one requires `Utf16LE`. A lone FF must now give `Windows1252`, where today anything but `Utf8` is enough.

The validator still sees only the text after the mark, in pieces of 3 bytes. That is sound for a marked file, since the UTF-8 mark is itself valid UTF-8 and cannot change the verdict. A mark with nothing after it leaves the validator valid, so the mark's own encoding is expected. The unmarked case loses nothing, because equality with the expected encoding implies the old comparison. The rule text passed to `fuzz::Check` has to change as well, since it now speaks for the mark too.

@@ -55,6 +55,14 @@
     return bytes;
 }
 
+// The encoding a file is read in: a UTF-16 mark decides alone; otherwise the
+// text must be valid UTF-8, marked or not, or it is read as Windows-1252.
+TextEncoding EncodingToRead(TextEncoding ofMark, bool validUtf8) {
+    if (ofMark == TextEncoding::Utf16LE || ofMark == TextEncoding::Utf16BE)
+        return ofMark;
+    return validUtf8 ? ofMark : TextEncoding::Windows1252;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,13 +70,14 @@
     const TextFile whole = DecodeTextBytes(bytes);
 
     std::size_t markLength = 0;
-    EncodingOfMark(bytes, markLength);
+    const TextEncoding ofMark = EncodingOfMark(bytes, markLength);
     const std::string_view text = std::string_view(bytes).substr(markLength);
     Utf8Validator validator;
     for (std::size_t at = 0; at < text.size(); at += 3)
         validator.add(text.substr(at, 3));
-    fuzz::Check(markLength > 0 || validator.valid() == (whole.encoding == TextEncoding::Utf8),
-                "validating in pieces tells UTF-8 as the whole does");
+    // A mark does not vouch for the text: marked files are held to the rule too.
+    fuzz::Check(whole.encoding == EncodingToRead(ofMark, validator.valid()),
+                "the mark and validating in pieces tell the encoding of the whole");
 
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size / 2] % 7;
     fuzz::Check(LinesInPieces(text, whole.encoding, pieceSize) == whole.lines,
